When cat_SetSettings refuses several settings and the caller's why buffer is too small for the whole list, the text just stops wherever the buffer ends. The last entry may be half a name or half a reason, and nothing in the text says that further settings were refused. When the list does not fit, why should hold complete entries from the start of the list, followed by a closing line with the number of refused settings left out. If the buffer cannot hold even the first entry and that closing line, the plain cut stays. Lists that fit, result codes and the undoing of the values stay as they are.

SetSettings tries each value and, for a refused one, appends a line of the form "<name> not set: <reason>" to the single string refused. After the loop, if refusals is above zero, it puts the blocks back from before, passes the string to CopyText and returns the count. CopyText copies what fits, terminates it and returns the full length of the text. SetSettings ignores that length, so the host never receives it.

The result is a list that can end anywhere. A host that shows why to the user then prints a broken last entry, possibly a setting name that does not exist because its end is missing. The return value does give the number of refusals, but the text itself does not say that it is incomplete. A user reading only the message would fix the entries shown and then meet the remaining ones on the next try.

The cut has to fall between entries, and a joined string no longer records where the entries end. Searching backwards for a newline would probably work, but it relies on no reason ever containing a newline, and those reasons mostly come from SetSettingText. I therefore keep the refusals as a vector of complete lines and leave the joining to a small helper, CopyRefusals. The vector's size also replaces the separate refusals counter, so the returned number and the entries cannot disagree.

Changing CopyText itself would be wrong. The header promises that version and settings texts are cut to fit and that their full length is returned, and callers use cat_GetSettingsText with a null buffer to learn the length before they allocate. A closing line only makes sense for a list of refusals, so the helper sits on top of CopyText and CopyText stays as it is. Returning the needed length from cat_SetSettings is not an option either, because its positive results already mean the number of refused settings.

The helper joins all the lines first and compares their size with why_size - 1, the room left beside the terminator. If they fit, the same text goes out as today. Otherwise it drops entries from the end, one at a time, and after each one checks whether the remaining lines plus "and N more not set" and a newline fit. Dropping from the end keeps the entries in the order the caller gave them. The length of N is taken into account because the closing line is built anew for each attempt.

Take three refused entries of 40 bytes each, newline included, and a why_size of 100. Today the host gets 99 bytes: two complete lines and the first 19 bytes of the third. With the helper, 120 bytes exceed the room of 99, so the third entry goes. The remaining 80 bytes plus the 19 bytes of "and 1 more not set" with its newline make exactly 99, which fits. With a why_size of 99 the room is 98, so a second entry goes as well, and why holds the first line followed by "and 2 more not set". Both calls still return 3.

Some buffers are too small for the first entry and the closing line together, and a single refusal may be longer than the buffer on its own. In these cases the loop finds nothing that fits, and the full text goes through CopyText and is cut as it is now. I prefer the start of a real reason to a bare count, which the return value already gives. A why_size of zero or less counts as no room and ends in the same CopyText call, so a caller that passes no buffer sees no difference. A host that splits why into lines has to expect the closing line, which does not have the "not set: " form of an entry.

A test should pin down the exact fit and the case one byte below it, since the comparison is where a mistake would hide. It should also check that a list that fits arrives without a closing line, that a tiny buffer is still terminated, and that the return value counts every refusal, including those left out of the text. The comment in the loop says that why lists each refused setting, so it needs to say that the list goes only as far as the buffer allows.

@@ -1,13 +1,15 @@
 /*
  * Passes the host's calls on to the shell's modules, with the bodies that do work wrapped in
  * GuardEntry so that an exception becomes the entry's failure value. Texts go back to the host
- * through CopyText. The setting entries change the blocks in memory through SetSettingText first
+ * through CopyText, a list of refused settings through CopyRefusals, which cuts it between two
+ * entries. The setting entries change the blocks in memory through SetSettingText first
  * and call SaveSettingsFile only once the values are accepted.
  */
 #include "plugin/shell/entry_points.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui_service.h"
 #include "platform/win/win_keyboard.h"
@@ -37,6 +39,29 @@
     return static_cast<int>(text.size());
 }
 
+// Copies the lines of refused into why. When they do not all fit, the last ones give way to a
+// line with their number, so that no entry is cut and the reader knows that there are more.
+void CopyRefusals(const std::vector<std::string>& refused, char* why, int why_size)
+{
+    std::string all;
+    for (const std::string& line : refused) all += line;
+    const std::size_t room = why_size > 0 ? static_cast<std::size_t>(why_size - 1) : 0;
+    if (all.size() > room) {
+        std::string kept = all;
+        for (std::size_t shown = refused.size() - 1; shown > 0; --shown) {
+            kept.resize(kept.size() - refused[shown].size());
+            const std::string rest =
+                "and " + std::to_string(refused.size() - shown) + " more not set\n";
+            if (kept.size() + rest.size() <= room) {
+                CopyText(kept + rest, why, why_size);
+                return;
+            }
+        }
+    }
+    // Everything fits, or not even the first line with the number after it: then a plain cut.
+    CopyText(all, why, why_size);
+}
+
 int SetSetting(const char* name, const char* value, char* why, int why_size)
 {
     const std::string full = name != nullptr ? name : "";
@@ -66,8 +91,7 @@
     // back as they were, so that the file never holds half of a change.
     SettingsState& state = settings_state();
     const SettingsState before = state;
-    std::string refused;
-    int refusals = 0;
+    std::vector<std::string> refused;  // one line for each refused setting
     for (int i = 0; i < count; ++i) {
         const std::string full = names != nullptr && names[i] != nullptr ? names[i] : "";
         const std::size_t dot = full.find('.');
@@ -78,15 +102,15 @@
             SetSettingText(full.substr(0, dot), full.substr(dot + 1), values[i], &reason)) {
             continue;
         }
-        // The loop goes on after a refusal so that why lists each refused setting. Of three
-        // settings with the second refused, the result is 1 and the other two are undone as well.
-        refused += full + " not set: " + reason + "\n";
-        ++refusals;
-    }
-    if (refusals > 0) {
+        // The loop goes on after a refusal so that why lists the refused settings as far as they
+        // fit and the result counts them all. Of three settings with the second refused, the
+        // result is 1 and the other two are undone as well.
+        refused.push_back(full + " not set: " + reason + "\n");
+    }
+    if (!refused.empty()) {
         state = before;
-        CopyText(refused, why, why_size);
-        return refusals;
+        CopyRefusals(refused, why, why_size);
+        return static_cast<int>(refused.size());
     }
     std::string reason;
     if (count > 0 && !SaveSettingsFile(&reason)) {
